The test component in the content loader tests claims to have one field of every kind the readers use. It has none for booleans, vectors, scales, rotations, colours, lists of numbers or strings, lists of named assets, nested objects or lists of objects. A loader fault in any of those would not show up through a component here.

Please make the claim true. For each missing kind, the tests should show that an authored value arrives in the built component, that an absent field gets its fallback, and that a wrong value is reported at its own place.

The comment above `Probe` says that the component has one field of every kind the readers use, and that is not true. Its reader takes nodes, a node list and a single palette by name, plus a few plain values. `Fields` also declares `Bool`, `Vec2`, `Vec3`, `Scale`, `Rotation`, `Color`, `FloatList`, `StringList`, `RefList`, `Object` and `Objects`, and `Probe` uses none of them.

That gap matters because `Probe` is the component these tests use to see what authored JSON turns into. If `Scale` stopped spreading a single number over three axes, or `Objects` lost the index in its path, no component field here would show it. Some of this code probably runs when node placements are read, but a component's fields are a separate entry point with their own paths and messages.

The smallest fix would be to reword the comment so that it claims less. I prefer to make it true, because the error table, the registration function and the fixture are already in place and each missing kind costs only a member, a read and an assignment. A second component for the new kinds would split that claim in two and need its own registration, so I extend `Probe`.

Each new member is named for its role: `armed`, `span`, `offset`, `size`, `aim`, `tint`, `weights`, `tags` and `swatches`. The nested object `grip` is flattened into `gripHold` and `gripSurface`, since only its values matter after reading. The list of objects needs an element type, so a small `Notch` struct with a position and a name goes in front of `Probe`.

Fallbacks need some thought. If a member started at the same value as the reader's fallback, a build step that forgot to assign it would look exactly like a field missing from the file. So the single values start at something else: `span` starts at zero while the reader falls back to (1, 2), `armed` starts false while the fallback is true, and `aim` starts as an all-zero quaternion while `Rotation` falls back to identity. The lists start empty and fall back to empty, so for them only the test with authored values can catch a missing assignment.

The nested objects have a lifetime aspect. A `Fields` reports the keys nobody read when it goes out of scope, and it cannot be copied. The build step captures by value, so it must use only the values already taken from `grip` and from the notch entries, never the `Fields` objects themselves. Reading into `gripHold`, `gripSurface` and a `std::vector<Notch>` before the step is returned satisfies that, and unread keys in `grip` are still reported when the reader returns.

Take `"offset": [0, "up", 0]` on `Probe`. Under the present reader nobody asks for `offset`, so the loader treats it like `sped` in the existing case and calls it an unknown field of component Probe. With the new read, the error is at `/templates/A/components/Probe/offset/1` and says that a number was expected and a string was found, the same wording the table already pins for a child's `position`.

Take `"aim": [90, 90, 0]` as a second input. At present it is also just an unknown field and no rotation reaches the component. Afterwards the quaternion is Ry * Rx * Rz, so the forward axis is first tipped down by the X turn, and the Y turn leaves it there, giving (0, -1, 0). Applying Y before X would give (1, 0, 0), so this one value also pins the documented order of the angles. I compare the rotated axis with a small tolerance, since sines and cosines of 90 degrees are not exact in floats.

For error messages I separate what I can state word for word from what I cannot. A wrong number inside a vector, a nested object or a list entry goes through the same number check whose text the table already fixes, and a colour channel of 2 has its message fixed by the palette case. An unread key takes the form "unknown field" plus the label of its object. Those five go into the existing table with their whole message.

The other wrong values, such as a string for `armed` or a number for `grip`, probably have wording of their own that nothing here establishes. For these I add a separate table that checks the file and the start of the path of the first error. Only the start is checked because a list may be blamed as a whole or by its entry. The test also insists that the message is not about an unknown field, since otherwise a field that the reader never asked for would pass by accident.

That second table loads the palettes first, so `["Red", "Redd"]` for `swatches` has one good name and one bad one. Each row gets a fresh library, as in the existing table, so one field's error cannot stand in for another's.

The test for authored values picks numbers that floats hold exactly, such as 0.25 and 0.5, so plain equality is safe for vectors and lists. `tags` and `notches` are written out of sorted order to show that the file's order is kept. `tint` uses the eight-digit hex form with an alpha of zero, which differs from the fallback alpha of one. `mood` is written as the number 1, because an enum may be given by number as well as by name.

The fallback test builds two templates, one with an empty `Probe` and one whose `target` and `palette` are explicitly null. `Fields` documents null as no reference for both of these, so the two copies must look the same. The check that no error was reported matters as much as the values, because an absent optional field must stay silent.

The existing cases keep their expectations. The new reads only add optional fields, and an absent key reports nothing, so a template that leaves them out should produce the same errors as before. The opening comment of the file also needs a clause about fields, since the tests now cover more than messages and independent copies.

@@ -1,6 +1,7 @@
 // The content loader: broken files give messages that name the file, the
 // place and the problem; templates build independent copies whose child
-// references point into their own copy.
+// references point into their own copy; each kind of field a component can
+// read arrives as written, or as its fallback when the file leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,14 @@
 // unreadable from JSON until it is added to that table too.
 enum class Mood { Calm = 0, Angry = 1 };
 
-// A component with one field of every kind the readers use.
+// One entry of the list of objects that Probe reads.
+struct Notch {
+  float at = 0;
+  std::string name;
+};
+
+// A component with one field for each typed reader of Fields: single values, lists, references by
+// name or by path, a nested object (grip) and a list of objects (notches).
 class Probe : public Component {
  public:
   float speed = 0;
@@ -41,6 +49,20 @@
   Transform* target = nullptr;
   std::vector<Transform*> mounts;
   std::shared_ptr<Palette> palette;
+  // The single values below start different from the fallbacks in RegisterTestKinds, so a field the
+  // build step forgot to fill does not look like one that was absent from the file.
+  bool armed = false;
+  vec2 span{0};
+  vec3 offset{0};
+  vec3 size{0};
+  quat aim{0, 0, 0, 0};
+  vec4 tint{0};
+  std::vector<float> weights;
+  std::vector<std::string> tags;
+  std::vector<std::shared_ptr<Palette>> swatches;
+  float gripHold = -1;
+  std::string gripSurface;
+  std::vector<Notch> notches;
   // Tells three outcomes apart: -1 if Awake never ran, 0 if it ran before the build step filled
   // the fields, and the authored speed if it ran after.
   float speedSeenInAwake = -1;
@@ -69,6 +91,22 @@
     NodeRef target = f.Node("target");
     std::vector<NodeRef> mounts = f.NodeList("mounts");
     auto palette = f.Ref<Palette>("palette", "palettes");
+    bool armed = f.Bool("armed", true);
+    vec2 span = f.Vec2("span", vec2(1, 2));
+    vec3 offset = f.Vec3("offset", vec3(1, 2, 3));
+    vec3 size = f.Scale("size", vec3(1, 1, 1));
+    quat aim = f.Rotation("aim");
+    vec4 tint = f.Color("tint", vec4(1, 1, 1, 1));
+    std::vector<float> weights = f.FloatList("weights");
+    std::vector<std::string> tags = f.StringList("tags");
+    auto swatches = f.RefList<Palette>("swatches", "palettes");
+    // Nested objects come as Fields of their own, which report their unread keys when they go out
+    // of scope. Only the values read from them may be used in the step below.
+    Fields grip = f.Object("grip", "grip");
+    float gripHold = grip.Float("hold", 0.5f);
+    std::string gripSurface = grip.String("surface", "dry");
+    std::vector<Notch> notches;
+    for (Fields& n : f.Objects("notches", "notch")) notches.push_back({n.Float("at", 0), n.String("name")});
     // Captures by value because the step is used after this reader has returned, when its locals
     // and the Fields object are gone. Copying the palette pointer shares the palette instead of
     // duplicating it.
@@ -83,6 +121,18 @@
       p->target = ctx.Transform(target);
       p->mounts = ctx.Transforms(mounts);
       p->palette = palette;
+      p->armed = armed;
+      p->span = span;
+      p->offset = offset;
+      p->size = size;
+      p->aim = aim;
+      p->tint = tint;
+      p->weights = weights;
+      p->tags = tags;
+      p->swatches = swatches;
+      p->gripHold = gripHold;
+      p->gripSurface = gripSurface;
+      p->notches = notches;
     };
   });
 }
@@ -126,6 +176,15 @@
        "broken.json: /templates/A/components/Probe/speed: expected a number, got a string"},
       {"wrong type in a vector", R"({ "templates": { "A": { "children": { "B": { "position": [0, "up", 0] } } } } })",
        "broken.json: /templates/A/children/B/position/1: expected a number, got a string"},
+      {"wrong type in a component's vector",
+       R"({ "templates": { "A": { "components": { "Probe": { "offset": [0, "up", 0] } } } } })",
+       "broken.json: /templates/A/components/Probe/offset/1: expected a number, got a string"},
+      {"wrong type in a nested object",
+       R"({ "templates": { "A": { "components": { "Probe": { "grip": { "hold": "firm" } } } } } })",
+       "broken.json: /templates/A/components/Probe/grip/hold: expected a number, got a string"},
+      {"wrong type in a list of objects",
+       R"({ "templates": { "A": { "components": { "Probe": { "notches": [{ "at": 1 }, { "at": "end" }] } } } } })",
+       "broken.json: /templates/A/components/Probe/notches/1/at: expected a number, got a string"},
       {"not a whole number", R"({ "templates": { "A": { "components": { "Probe": { "count": 2.5 } } } } })",
        "broken.json: /templates/A/components/Probe/count: expected a whole number, got 2.5"},
       {"missing child", R"({ "templates": { "A": { "children": { "Arm": { } },
@@ -140,12 +199,18 @@
        "broken.json: /templates/A/children/B/template: no template named 'Wheel'"},
       {"unknown field", R"({ "templates": { "A": { "components": { "Probe": { "sped": 3 } } } } })",
        "broken.json: /templates/A/components/Probe/sped: unknown field 'sped' of component Probe"},
+      {"unknown field of a nested object",
+       R"({ "templates": { "A": { "components": { "Probe": { "grip": { "hodl": 1 } } } } } })",
+       "broken.json: /templates/A/components/Probe/grip/hodl: unknown field 'hodl' of grip"},
       {"unknown node key", R"({ "templates": { "A": { "children": { "B": { "positon": [0, 0, 0] } } } } })",
        "broken.json: /templates/A/children/B/positon: unknown field 'positon' of child 'B'"},
       {"unknown enum value", R"({ "templates": { "A": { "components": { "Probe": { "mood": "Sad" } } } } })",
        "broken.json: /templates/A/components/Probe/mood: unknown value \"Sad\"; expected one of Calm, Angry"},
       {"colour out of range", R"({ "palettes": { "P": { "colour": [1, 2, 0] } } })",
        "broken.json: /palettes/P/colour/1: colour channels are 0..1, got 2"},
+      {"component colour out of range",
+       R"({ "templates": { "A": { "components": { "Probe": { "tint": [1, 2, 0] } } } } })",
+       "broken.json: /templates/A/components/Probe/tint/1: colour channels are 0..1, got 2"},
       {"children not an object", R"({ "templates": { "A": { "children": [ { } ] } } })",
        "broken.json: /templates/A/children: expected an object of children by name, got an array"},
       {"template used inside itself", R"({ "templates": { "A": { "children": { "B": { "template": "C" } } },
@@ -194,6 +259,42 @@
   EXPECT_TRUE(l.lib.errors().Contains("/templates/B/components/Nope"));
 }
 
+TEST(ContentErrors, EachKindOfFieldReportsAWrongValueAtItsOwnPlace) {
+  struct Case {
+    const char* field;
+    const char* value;  // JSON that the field cannot take
+  };
+  const Case cases[] = {
+      {"armed", R"("yes")"},
+      {"span", R"("wide")"},
+      {"offset", R"("far")"},
+      {"size", R"("big")"},
+      {"aim", R"("north")"},
+      {"tint", "5"},
+      {"weights", R"("heavy")"},
+      {"tags", "5"},
+      {"swatches", R"(["Red", "Redd"])"},
+      {"grip", "3"},
+      {"notches", "[3]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Library l;
+    l.lib.LoadText("palettes.json", kPalettes);
+    l.lib.LoadText("broken.json", std::string(R"({ "templates": { "A": { "components": { "Probe": { ")") + c.field +
+                                      "\": " + c.value + " } } } } }");
+    l.lib.CompileAll();
+    ASSERT_FALSE(l.lib.ok());
+    const ContentError& first = l.lib.errors()[0];
+    EXPECT_EQ(first.file, "broken.json");
+    // Only the start of the path is compared, since a list may be blamed by its entry.
+    const std::string place = std::string("/templates/A/components/Probe/") + c.field;
+    EXPECT_EQ(first.path.rfind(place, 0), 0u) << first.ToString();
+    // A field that nobody reads is reported at the same place, but that is a different problem.
+    EXPECT_EQ(first.message.find("unknown field"), std::string::npos) << first.ToString();
+  }
+}
+
 TEST(ContentTemplates, ReferencesAcrossFilesResolveInAnyOrder) {
   Library l;
   // The template names a palette from a file read after it.
@@ -211,6 +312,79 @@
   EXPECT_EQ(probe->palette->colour, vec4(0, 0, 1, 1));
   // Assets are shared, not copied.
   EXPECT_EQ(probe->palette, l.lib.Find<Palette>("palettes", "Blue"));
+}
+
+TEST(ContentTemplates, EachKindOfFieldArrivesInTheComponentAsWritten) {
+  Library l;
+  l.lib.LoadText("p.json", kPalettes);
+  // The lists are not in sorted order, so keeping the file's order is checked too.
+  l.lib.LoadText("t.json", R"({ "templates": { "A": { "components": { "Probe": {
+      "mood": 1, "armed": false, "span": [0.5, 4], "offset": [1, -2, 0.25], "size": 3,
+      "aim": [90, 90, 0], "tint": "#00ff0000", "weights": [0.5, 0.25, 8], "tags": ["b", "a"],
+      "swatches": ["Red", "Blue"],
+      "grip": { "hold": 0.75, "surface": "wet" },
+      "notches": [{ "at": 2, "name": "low" }, { "at": 1, "name": "high" }] } } } } })");
+  l.lib.CompileAll();
+  ASSERT_TRUE(l.lib.ok()) << l.lib.errors().ToString();
+
+  GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
+  auto* probe = Instantiate(*l.lib.Find<ContentTemplate>("templates", "A"))->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->mood, Mood::Angry);
+  EXPECT_FALSE(probe->armed);
+  EXPECT_EQ(probe->span, vec2(0.5f, 4.f));
+  EXPECT_EQ(probe->offset, vec3(1.f, -2.f, 0.25f));
+  EXPECT_EQ(probe->size, vec3(3.f, 3.f, 3.f));
+  // X is applied before Y, so forward is tipped down and the turn about Y leaves it there. The
+  // other order would end at (1, 0, 0).
+  const vec3 forward = probe->aim * kForward;
+  EXPECT_NEAR(forward.x, 0.f, 1e-5f);
+  EXPECT_NEAR(forward.y, -1.f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.f, 1e-5f);
+  EXPECT_EQ(probe->tint, vec4(0, 1, 0, 0));
+  EXPECT_EQ(probe->weights, (std::vector<float>{0.5f, 0.25f, 8.f}));
+  EXPECT_EQ(probe->tags, (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(probe->swatches.size(), 2u);
+  EXPECT_EQ(probe->swatches[0], l.lib.Find<Palette>("palettes", "Red"));
+  EXPECT_EQ(probe->swatches[1], l.lib.Find<Palette>("palettes", "Blue"));
+  EXPECT_FLOAT_EQ(probe->gripHold, 0.75f);
+  EXPECT_EQ(probe->gripSurface, "wet");
+  ASSERT_EQ(probe->notches.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->notches[0].at, 2.f);
+  EXPECT_EQ(probe->notches[0].name, "low");
+  EXPECT_FLOAT_EQ(probe->notches[1].at, 1.f);
+  EXPECT_EQ(probe->notches[1].name, "high");
+}
+
+TEST(ContentTemplates, AbsentFieldsTakeTheReadersFallbacks) {
+  Library l;
+  // A reference written as null means the same as one left out.
+  l.lib.LoadText("t.json", R"({ "templates": {
+      "Empty": { "components": { "Probe": { } } },
+      "Nulls": { "components": { "Probe": { "target": null, "palette": null } } } } })");
+  l.lib.CompileAll();
+  ASSERT_TRUE(l.lib.ok()) << l.lib.errors().ToString();
+
+  GameFixture game(FixtureOptions{.gameScenes = false, .runObjects = false});
+  for (const char* name : {"Empty", "Nulls"}) {
+    SCOPED_TRACE(name);
+    auto* probe = Instantiate(*l.lib.Find<ContentTemplate>("templates", name))->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_EQ(probe->palette, nullptr);
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->span, vec2(1, 2));
+    EXPECT_EQ(probe->offset, vec3(1, 2, 3));
+    EXPECT_EQ(probe->size, vec3(1, 1, 1));
+    EXPECT_EQ(probe->aim, quat(1, 0, 0, 0));
+    EXPECT_EQ(probe->tint, vec4(1, 1, 1, 1));
+    EXPECT_TRUE(probe->weights.empty());
+    EXPECT_TRUE(probe->tags.empty());
+    EXPECT_TRUE(probe->swatches.empty());
+    EXPECT_FLOAT_EQ(probe->gripHold, 0.5f);
+    EXPECT_EQ(probe->gripSurface, "dry");
+    EXPECT_TRUE(probe->notches.empty());
+  }
 }
 
 TEST(ContentTemplates, TwoCopiesShareNoObjectsAndPointIntoThemselves) {
